The file chooser works against a user who adjusts it. Each time another folder is read, a size or date column the user has dragged narrower springs back, and a chooser the user has made narrower or maximized is resized again. With the list view on show, the chooser can grow at every folder although no columns are visible. When it grows on screen, it can also reach past the right edge. We want columns and chooser still to fit their contents by themselves, but the user's own sizes to hold while that chooser is open, and its growth to stay on the screen.

Today the chooser's sizing is three free functions without any memory. `SizeChooserColumns` runs once before the chooser shows, and `FitChooserColumns` runs from a queued connection to `directoryLoaded`, so after every folder that the model reads. Both end in `WidenChooser`, which resizes the dialog. Nothing records who gave a column or the dialog its present width, and that is the root of most of the trouble.

Take the columns first. `FitChooserColumns` compares `header->sectionSize(column)` with the larger of the content hint and the header hint, and widens whatever is narrower. Suppose the size column needs 90 pixels and the user drags it to 50 to make room for long package names. The next folder is read, 50 is less than 90, and the column is set to 90 again. With the new code the column is remembered as sized by the user and stays at 50.

The dialog has the same problem. After the loop, the present code asks for `header->length()` minus the viewport's width and grows the chooser by the difference. If the user has just made the chooser narrower, that difference is positive precisely because of it, so the next folder undoes the choice. A maximized chooser whose columns still do not fit gets a `resize` as well, which makes no sense for a window in that state.

The list view is the least obvious case. The details view still exists while the list is on show, but Qt lays out a stacked page only while it is the current one, so the viewport's width is probably left over from when the details were last visible. Say the chooser is 700 wide, the stale viewport is 660 and the columns have grown to 760. The missing width is 100, and the chooser becomes 800. The viewport does not follow, so the next folder finds 100 missing again and the chooser becomes 900, and so on up to the screen's width.

The last problem is position. `WidenChooser` limits the width to that of the available geometry but never looks at where the chooser stands. On a screen whose available area covers 0 to 1919, a frameless chooser at 1200 with a width of 640 that needs 200 more becomes 840 wide and ends at 2039. The new code measures the 120 pixels beyond the edge and moves the chooser to 1080, so that it ends at 1919.

I want one object that owns the sizing for the life of one chooser, because the facts to remember belong together: the columns the user sized, whether a resize is our own, and the width the chooser had after the last fit. Members of the window would be the wrong place, since none of this should survive into the next chooser. More captured locals in `ShowFileChooser` would work, but they would scatter the rules over several lambdas. So `CChooserColumns` becomes a local declared after the chooser. It is therefore destroyed first, and as a `QObject` it takes its connections and its event filter with it.

To tell the user's column widths from ours I listen to `sectionResized` and set `m_bSizing` around our own loop. Blocking the header's signals instead would be a mistake, because the tree view probably relies on the same signals to repaint and scroll. The sizing before the chooser shows needs no flag, since the signal is connected only after it. Hiding a column and showing it again also reports a resize, with 0 on one side, so I ignore reports where either size is 0. Otherwise a column that the user merely switched off and on would never be fitted again.

For the dialog's width I do not try to recognise a drag. I keep `m_fittedWidth`, the width after the last fit, and leave the chooser alone when it is narrower than that. This needs no extra event handling and reverses itself: once the user makes the chooser at least that wide again, automatic growth resumes. It also stops us from arguing with a window manager that enforces a smaller width of its own. A chooser made wider by the user is still allowed to grow further, as it does now, because that takes nothing away from the user.

Maximized and full-screen choosers skip the width step and leave `m_fittedWidth` untouched. If I recorded the maximized width there, the restored chooser would look as if the user had narrowed it and would never grow again. Their columns are still fitted, which is useful because a maximized chooser usually has room for them.

While the details view is not on show, the fit does nothing at all. I test this with `isVisibleTo(&m_chooser)` and not `isVisible()`, so that a fit arriving before the dialog itself is on screen is not lost. Skipping alone would leave a gap, though: a user who walks through folders in the list and then returns to the details would find narrow columns until the next folder. An event filter on the view therefore queues a fit when the view is shown. It is queued so that the layout has settled before the viewport is measured.

That filter also fires when the chooser first opens, so one fit runs in addition to those that follow a folder being read. This is harmless, because a fit only ever widens columns and the chooser, and it applies the same rules each time.

In `WidenChooser` the move happens only when the chooser is visible. Before that it has no position worth correcting, and calling `move` would probably stop the dialog from being centred over its parent. The left edge is kept at or to the right of the available area's left edge, so a chooser as wide as the screen starts at its left side. The width limit stays what it is, and without a screen the chooser is simply resized, as now. One consequence is that a chooser the user has parked partly past the right edge is pulled back when it has to grow, which I think is right since the new columns would otherwise appear off screen.

What the chooser returns does not change, nor do its filter, its starting folder or the widths it opens with: the samples for a long size and a date in the locale are the same, as is the padding. A chooser without a tree view, probably a native one, still gets no sizing, because the constructor returns early when `m_view` is null.

Tests should pin down each rule. After a column is resized through the header and another folder loads, its width must hold, while an untouched column with longer contents still grows. After the chooser is narrowed, a new folder must leave its width alone. In list mode several folders in a row must leave the width unchanged, and returning to the details must fit the columns. A chooser near the right edge must end within the available geometry after growing. Hiding and showing a column must not exempt it from fitting.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "ui/qt/Announce.h"
@@ -229,27 +231,81 @@
 }
 
 namespace {
-// Grows the chooser by `missing` pixels, as far as the screen allows.
+// Grows the chooser by `missing` pixels, as far as the screen allows. A chooser on show that
+// would then reach past the screen's right edge is moved to the left.
 void WidenChooser(QFileDialog& chooser, int missing) {
     if (missing <= 0) {
         return;
     }
-    int width = chooser.width() + missing;
-    if (const QScreen* screen = chooser.screen()) {
-        width = std::min(width, screen->availableGeometry().width());
-    }
-    chooser.resize(width, chooser.height());
+    const QScreen* screen = chooser.screen();
+    if (screen == nullptr) {
+        chooser.resize(chooser.width() + missing, chooser.height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    chooser.resize(std::min(chooser.width() + missing, available.width()), chooser.height());
+    // Before it shows, the chooser has no place yet that could be corrected.
+    const QRect frame = chooser.frameGeometry();
+    const int beyond = frame.right() - available.right();
+    if (chooser.isVisible() && beyond > 0) {
+        chooser.move(std::max(available.left(), frame.left() - beyond), frame.top());
+    }
+}
+
+// The columns of the chooser's details view: wide enough for what they hold, and the chooser
+// wide enough for them, except where the user chose another width. Made before the chooser
+// shows, and gone before the chooser is. Window thread.
+class CChooserColumns : public QObject {
+public:
+    explicit CChooserColumns(QFileDialog& chooser);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void SizeForSamples();
+    void FitContents();
+
+    QFileDialog& m_chooser;
+    QTreeView* const m_view;      // null when the chooser has no details view
+    std::set<int> m_sizedByUser;  // the columns whose width the user chose
+    bool m_bSizing = false;       // FitContents is setting widths
+    int m_fittedWidth = 0;        // the chooser's width after the last fit, 0 before any
+};
+
+CChooserColumns::CChooserColumns(QFileDialog& chooser)
+    : m_chooser(chooser), m_view(chooser.findChild<QTreeView*>()) {
+    if (m_view == nullptr) {
+        return;
+    }
+    SizeForSamples();
+    connect(m_view->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // A column hidden or shown again reports a size of 0 on one side.
+                if (!m_bSizing && oldSize > 0 && newSize > 0) {
+                    m_sizedByUser.insert(column);
+                }
+            });
+    m_view->installEventFilter(this);
+    if (auto* model = chooser.findChild<QFileSystemModel*>()) {
+        connect(
+            model, &QFileSystemModel::directoryLoaded, this, [this] { FitContents(); },
+            Qt::QueuedConnection);
+    }
+}
+
+// The details view comes on show (again): fitted once its layout has settled.
+bool CChooserColumns::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view && event->type() == QEvent::Show) {
+        QMetaObject::invokeMethod(
+            this, [this] { FitContents(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Before the chooser shows: its size and date columns as wide as a long size and a date in
 // this locale need (the chooser starts them narrower), and the chooser wider by as much.
-void SizeChooserColumns(QFileDialog& chooser) {
-    auto* view = chooser.findChild<QTreeView*>();
-    if (view == nullptr) {
-        return;
-    }
-    const QFontMetrics metrics(view->font());
-    const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
+void CChooserColumns::SizeForSamples() {
+    const QFontMetrics metrics(m_view->font());
+    const int padding = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
                         metrics.averageCharWidth();
     const QLocale locale = QLocale::system();
     const QString samples[] = {
@@ -258,7 +314,7 @@
         {},
         locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat),
     };
-    QHeaderView* header = view->header();
+    QHeaderView* header = m_view->header();
     int added = 0;
     for (int column = 1; column < std::min(header->count(), 4); ++column) {
         if (samples[column].isEmpty()) {
@@ -270,26 +326,38 @@
             header->resizeSection(column, needed);
         }
     }
-    WidenChooser(chooser, added);
-}
-
-// Once a folder's entries are read: a column still narrower than its contents is widened, and
-// the chooser until all its columns show.
-void FitChooserColumns(QFileDialog& chooser) {
-    auto* view = chooser.findChild<QTreeView*>();
-    if (view == nullptr || view->model() == nullptr) {
-        return;
-    }
-    QHeaderView* header = view->header();
+    WidenChooser(m_chooser, added);
+}
+
+// Once a folder's entries are read or the details view comes on show: a column still narrower
+// than its contents is widened, and the chooser until all its columns show. A column that the
+// user sized keeps its width, and so does a chooser that the user made narrower or maximized.
+void CChooserColumns::FitContents() {
+    // Behind the list view, the details view keeps the width of its last layout, which says
+    // nothing of the room there is: the fit waits until it shows.
+    if (m_view->model() == nullptr || !m_view->isVisibleTo(&m_chooser)) {
+        return;
+    }
+    QHeaderView* header = m_view->header();
+    m_bSizing = true;
     for (int column = 1; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) || m_sizedByUser.count(column) > 0) {
+            continue;
+        }
         const int needed =
-            std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
+            std::max(static_cast<const QAbstractItemView*>(m_view)->sizeHintForColumn(column),
                      header->sectionSizeHint(column));
-        if (!header->isSectionHidden(column) && header->sectionSize(column) < needed) {
+        if (header->sectionSize(column) < needed) {
             header->resizeSection(column, needed);
         }
     }
-    WidenChooser(chooser, header->length() - view->viewport()->width());
+    m_bSizing = false;
+    if (m_chooser.isMaximized() || m_chooser.isFullScreen() ||
+        m_chooser.width() < m_fittedWidth) {
+        return;
+    }
+    WidenChooser(m_chooser, header->length() - m_view->viewport()->width());
+    m_fittedWidth = m_chooser.width();
 }
 }  // namespace
 
@@ -307,14 +375,9 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setViewMode(QFileDialog::Detail);
-    // The size and date columns show in full: sized before the chooser shows, and checked
-    // whenever a folder's entries have been read.
-    SizeChooserColumns(chooser);
-    if (auto* model = chooser.findChild<QFileSystemModel*>()) {
-        connect(
-            model, &QFileSystemModel::directoryLoaded, &chooser,
-            [&chooser] { FitChooserColumns(chooser); }, Qt::QueuedConnection);
-    }
+    // The size and date columns show in full unless the user sizes them: sized here, before the
+    // chooser shows, and checked whenever a folder's entries have been read.
+    CChooserColumns columns(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
